The texts of the enable-logic tests mislead when a check fails. One debounce row says the input is set for 5 ms, yet its input is never set. Other labels do not say how long the input stays in each state, the first test's name is misspelt, and a failed check prints bare values without the step, count or tick concerned.

Make labels match their inputs, correct the name, and have failures say what went wrong. Cover the described 5 ms set phase, and a clear phase one step too short. Every existing check stays.

The table in the first test describes each input sequence with a short label, and SCOPED_TRACE prints that label when the check fails. The label is therefore the main thing a person reads in a failed run, so a wrong one sends them in the wrong direction. The row "set for 5 ms after being clear" is wrong: its input is {0, 0, 0, 0, 0}, five clear steps and no set step at all.

I can resolve that mismatch by changing the label or the input. Changing only the label would lose the case somebody evidently meant to have, while changing only the input would drop the check that an input which is never set stays clear. I keep the five clear steps under an honest label, "clear for 5 ms", and add a row with five clear steps followed by five set steps, which is what the old label describes.

The expected value for the added row follows from the filter's contract: an input needs ten set steps before the output is 1. Five clear steps leave the count at 0, the five set steps bring it to 5, and the output stays 0. Under the present lines the row of that name also ends at 0, but only because no 1 is ever passed to EfSigFilter. The added row would fail if clear steps before the set phase disturbed the count enough to let the output rise early.

The label "clear for 5 ms after being set" has a milder problem. The toggled sequence is twelve set steps, five clear ones and then thirteen set ones, so the filtered state is compared after the input has been set again, not at the end of the clear phase. I spell out all three phases with their durations. The same form suits the other rows, because one step is 1 ms and the reader can match the label against the vector directly.

Once the labels carry durations, the table visibly lacks a counterpart on the clear side. Nine set steps against ten pins the rising threshold, but the falling one has only "clear as long as it was set", ten steps each way. I add ten set steps followed by nine clear ones. The count goes from 10 down to 1, and since it has to reach 0 before the output is 0, the output is still 1. The tenth clear step in the existing row takes it to 0, so the two rows together fix the step at which the state falls.

The result comparison in the loop prints the two values of out and r.out, but not how far the filter had counted. I add the number of steps and the final cnt to the message. If the nine-step row failed, for example, the present output would show 1 against 0 under the label "nine steps"; with the count printed as well, the reader can see whether the filter counted too fast or compared against the wrong threshold. I print cnt without asserting it, since the test is about the filtered state and should not tie the filter to one way of counting.

The toggle check after the table says that a set input keeps its filtered state, yet it looks at out only after each group of five calls. A failure there cannot tell which step lost the state. I check after every call and number the steps from 1, so that the message gives the elapsed milliseconds. I also check out after the initial 20 set steps; otherwise a filter that never reached 1 would be reported as having lost a state it never had. These expectations hold because the count stands at 10 or more after the set phase, and five clear steps cannot bring it to 0.

In the gate driver test the loop trace says only "HDL" or "HDH". That names a pin but not what is done to it, so I say which feedback goes low, at which port pin, and that the other stays high. The lines below the trace set both inputs high first, and the body then pulls down only the one under test. The pin numbers, PE3 for HDL and PE4 for HDH, are those given in the description of the enable logic's inputs.

The remaining checks in that test are bare conditions such as EXPECT_TRUE(moe[0]), which fail with little more than the expression and its value. The index is zero-based while the test's description counts ticks, so a failure at moe[2] concerns the third tick. The messages name the tick in words and say whether the pulses stopped too early or too late. The two GetHdxInfo checks that expect 0 are otherwise identical, and now one speaks of ticks counted with the outputs off and the other of a mark left after InitFastHdxChk.

I considered a helper or a custom matcher for these messages, but each one describes a different condition, and streaming text into the gtest macros keeps it beside its check. The streamed text is printed only on failure, so a passing run looks the same apart from the test name. Correcting "TenStablySteps" to "TenStableSteps" changes the name that reports and filters use; any script that selects this test by its full name still has to be checked.

Nothing in the firmware has to change, and no existing expectation is loosened. The two added rows and the per-step checks are the parts that can newly fail, and all of them rest on the documented rule of ten steps up and a count back down to 0. To confirm that the texts are useful, I would temporarily flip an expected value in one table row and one tick check, and read the output as someone who does not know the test.

@@ -16,9 +16,9 @@
 using namespace sim;
 using ctlfw_test::RunOnChip;
 
-TEST(EfLogic, AnInputCountsAfterTenStablyStepsAndAShortToggleIsIgnored) {
+TEST(EfLogic, AnInputCountsAfterTenStableStepsAndAShortToggleIsIgnored) {
   struct Row {
-    const char* what;
+    const char* what;     // the input's phases in order, with their durations
     std::vector<int> in;  // 1 ms steps
     UNS16 out;
   };
@@ -28,25 +28,34 @@
   std::vector<int> back(ten);
   back.insert(back.end(), 10, 0);
   const Row rows[] = {
-      {"nine steps", std::vector<int>(9, 1), 0},
-      {"ten steps", ten, 1},
-      {"set for 5 ms after being clear", {0, 0, 0, 0, 0}, 0},
-      {"clear for 5 ms after being set", toggled, 1},
-      {"clear as long as it was set", back, 0},
+      // Becoming set: ten steps, not one less.
+      {"clear for 5 ms", {0, 0, 0, 0, 0}, 0},
+      {"clear for 5 ms, then set for 5 ms", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 0},
+      {"set for 9 ms", std::vector<int>(9, 1), 0},
+      {"set for 10 ms", ten, 1},
+      // Becoming clear again: the count has to be back at 0.
+      {"set for 12 ms, clear for 5 ms, then set for 13 ms", toggled, 1},
+      {"set for 10 ms, then clear for 9 ms", std::vector<int>(back.begin(), back.end() - 1), 1},
+      {"set for 10 ms, then clear for 10 ms", back, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     UNS16 out = 0, cnt = 0;
     for (int v : r.in) EfSigFilter(static_cast<UNS16>(v), &out, &cnt);
-    EXPECT_EQ(out, r.out);
+    EXPECT_EQ(out, r.out) << "wrong filtered state after " << r.in.size() << " steps of 1 ms, count at " << cnt;
   }
-  // A set input that toggles once for 5 ms keeps its filtered state.
+  // A set input that toggles once for 5 ms keeps its filtered state at every step.
   UNS16 out = 0, cnt = 0;
   for (int i = 0; i < 20; ++i) EfSigFilter(1, &out, &cnt);
-  for (int i = 0; i < 5; ++i) EfSigFilter(0, &out, &cnt);
-  EXPECT_EQ(out, 1);
-  for (int i = 0; i < 5; ++i) EfSigFilter(1, &out, &cnt);
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(out, 1) << "the state is not set after 20 ms of a set input, count at " << cnt;
+  for (int ms = 1; ms <= 5; ++ms) {
+    EfSigFilter(0, &out, &cnt);
+    EXPECT_EQ(out, 1) << "the state is lost " << ms << " ms after the input went clear, count at " << cnt;
+  }
+  for (int ms = 1; ms <= 5; ++ms) {
+    EfSigFilter(1, &out, &cnt);
+    EXPECT_EQ(out, 1) << "the state is lost " << ms << " ms after the input was set again, count at " << cnt;
+  }
 }
 
 class EfFast : public ::testing::Test {
@@ -62,7 +71,8 @@
 // pulses and marks the trip; with the outputs off nothing is counted.
 TEST_F(EfFast, GateDriverFeedbackLowForThreeTicksInhibitsThePulses) {
   for (int pin : {sim::lines::kPinHdl, sim::lines::kPinHdh}) {
-    SCOPED_TRACE(pin == sim::lines::kPinHdl ? "HDL" : "HDH");
+    SCOPED_TRACE(pin == sim::lines::kPinHdl ? "feedback HDL (PE3) goes low, HDH stays high"
+                                            : "feedback HDH (PE4) goes low, HDL stays high");
     chip.gpio[sim::lines::kPortE]->SetInput(sim::lines::kPinHdl, true);
     chip.gpio[sim::lines::kPortE]->SetInput(sim::lines::kPinHdh, true);
     bool moe[4] = {};
@@ -76,7 +86,7 @@
     Run([] {
       for (int i = 0; i < 5; ++i) EfStateCheckFast();  // outputs off: not counted
     });
-    EXPECT_EQ(GetHdxInfo(), 0);
+    EXPECT_EQ(GetHdxInfo(), 0) << "the trip is marked by ticks with the outputs off";
     Run([&] {
       stm32f4::TIM1()->BDTR = stm32f4::TIM_BDTR_MOE;
       for (bool& m : moe) {
@@ -84,13 +94,14 @@
         m = (stm32f4::TIM1()->BDTR & stm32f4::TIM_BDTR_MOE) != 0;
       }
     });
-    EXPECT_TRUE(moe[0]);
-    EXPECT_TRUE(moe[1]);
-    EXPECT_FALSE(moe[2]);
-    EXPECT_EQ(GetHdxInfo(), 1);
-    EXPECT_NE(RT_Stat.ulState & Q_PWM_INACT, 0u);
+    // moe[n] is the output enable after tick n + 1.
+    EXPECT_TRUE(moe[0]) << "too early: the pulses are inhibited after the first tick";
+    EXPECT_TRUE(moe[1]) << "too early: the pulses are inhibited after the second tick";
+    EXPECT_FALSE(moe[2]) << "too late: the pulses are still enabled after the third tick";
+    EXPECT_EQ(GetHdxInfo(), 1) << "the trip is not marked after the feedback was low with the outputs on";
+    EXPECT_NE(RT_Stat.ulState & Q_PWM_INACT, 0u) << "the state word does not report the inhibited pulses";
     InitFastHdxChk();
-    EXPECT_EQ(GetHdxInfo(), 0);
+    EXPECT_EQ(GetHdxInfo(), 0) << "the trip is still marked after InitFastHdxChk";
   }
 }
 
